Three tests that expect a build to fail each repeat the same scaffolding: start the build, fail if it returns, and check the message inside the handler. The expected message ends up buried in control flow, and a build that wrongly succeeds ends the test before the remaining checks on table positions or progress calls can say anything.

These tests should state the expected message as an ordinary check, with the expected messages unchanged. A build that ends without error must still fail the test, with the same wording in all three, and the checks that follow should still run.

Three tests exercise a build that has to raise ErreurEtat: the one parameterised on CasErreur, the one that builds after lignes.close(), and the one whose progression callback returns false. Each opens a try block, calls construit, writes FAIL() on the next line and puts its real expectation in the catch clause. Only the arguments of construit, the text given to FAIL() and the check on e.message() differ between them.

The repetition costs more than lines. What each test wants to say is that this template gives this message, but the reader has to go through the try and the FAIL() before reaching it, and the expectation sits one level deeper than the other checks. The next test of a failing build would have to copy the block again, and forgetting the FAIL() line in that copy would give a test that passes when nothing is raised.

FAIL() also has a side effect that matters here. It returns from the test function, so when construit wrongly succeeds, the lines after the catch clause are skipped. In the parameterised test those lines check that lignes is back on R2 and that its controls are not disabled. In the interruption test they check the recorded calls, 1 and 2, and the position on R60. All of these remain meaningful when the error is missing, and they would help to understand what the build did instead.

I put the scaffolding into one function, messageErreur, which takes the template, the source and an optional progression, calls construit and returns the message of the ErreurEtat it catches. The tests then compare a QString, as any other check does. Since it is a plain function over a SourceEtat&, it needs nothing from the fixture class and can sit just before CasErreur, ahead of its three uses.

FAIL() cannot be used inside that function, because it expands to a return without a value and the function returns a QString. ADD_FAILURE() records a non-fatal failure without returning, so the function can go on and give an empty QString. That empty text cannot hide anything: the failure is already recorded, and neither equality with a non-empty message nor startsWith with a non-empty prefix holds for it. The caller's own check therefore fails too, and it reports the line of the test concerned, which makes up for ADD_FAILURE() pointing into the shared function.

I considered EXPECT_THROW, but it only checks the exception type and leaves the message unread, and the message is the point of these tests. Another possibility is to pass the expected text into the function and compare there. That suits two of the tests but not the one on the closed table, which only checks the beginning of the message because the rest comes from the table layer. Returning the message lets each test keep its own kind of comparison.

Take the interruption test. The callback records its argument and returns pages < 2, so it returns true for 1 and false for 2, and construit raises "Impression interrompue". Today the catch clause compares e.message() with that text, then appels is compared with 1 and 2. With the function, the same exception is caught, the same text is returned and compared, and appels is compared in the same way. Now suppose the engine ignored the false and finished its pages. Today the test stops at "pas d'interruption". With the function it reports "pas d'erreur", then the mismatch between an empty text and "Impression interrompue", and then the check on appels shows any further calls.

For the closed table, the check stays a prefix check on "Modèle "essai.frf" : ", and the complete message is still printed when the prefix does not match. I keep the returned text in a local variable there, so that the build runs once and both the condition and the diagnostic read the same value. The comment in the parameterised test about the order of band, object number and name describes the expected text, so it stays beside that comparison.

The progression parameter has the type that construit declares, a const reference to std::function<bool(int)>, with the same empty default. Two of the tests leave it out and so call construit with an empty function, exactly as they do now. The lambda of the third converts to a temporary that lives until the call ends, which is long enough. As this file now names std::function itself, it should include the functional header directly.

Only ErreurEtat is caught, as today, so a StoreError that escapes the engine untranslated still reaches the test framework as an unexpected exception. That matters most for the closed table, where the translation is precisely what is under test. No new case is needed, because the three existing tests pin down the messages, and the only visible difference is on a build that fails to fail: the interruption test changes its wording, and later checks get their turn.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace essai_etat {
 namespace {
@@ -351,6 +353,19 @@
                                                   QDir(dossiers.data).filePath(QStringLiteral("logo.jpg"))}));
 }
 
+// Builds a template that must fail and gives the message of the ErreurEtat raised. A build that
+// ends without error fails the test; the text given is then empty, which no test expects.
+QString messageErreur(const Modele& m, SourceEtat& source,
+                      const std::function<bool(int)>& progression = {}) {
+    try {
+        construit(m, source, progression);
+    } catch (const ErreurEtat& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "pas d'erreur";
+    return QString();
+}
+
 struct CasErreur {
     const char* texte;
     const char* message;
@@ -372,16 +387,11 @@
         bande(TypeBande::Titre, 5, {texte(0, 0, 50, 5, QStringLiteral("Titre"))}),
         bande(TypeBande::Donnees, 5, {texte(0, 0, 50, 5, champ("Reference")), o}, QStringLiteral("Lignes")),
     });
-    try {
-        construit(m, source);
-        FAIL() << "pas d'erreur";
-    } catch (const ErreurEtat& e) {
-        // Unlike the validator's messages, the engine's start with "Modèle" and give the band, the
-        // object number and its name before the reason.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Modèle \"essai.frf\", bande 2 (donnees), objet 2 \"Montant\" : ") +
-                      QString::fromUtf8(GetParam().message));
-    }
+    // Unlike the validator's messages, the engine's start with "Modèle" and give the band, the
+    // object number and its name before the reason.
+    EXPECT_EQ(messageErreur(m, source),
+              QStringLiteral("Modèle \"essai.frf\", bande 2 (donnees), objet 2 \"Montant\" : ") +
+                  QString::fromUtf8(GetParam().message));
     EXPECT_EQ(lignes.field(QStringLiteral("Reference")).asString(), QStringLiteral("R2"));
     EXPECT_FALSE(lignes.controlsDisabled());
 }
@@ -419,13 +429,8 @@
     lignes.close();
     const Modele m = modele(
         {bande(TypeBande::Donnees, 5, {texte(0, 0, 50, 5, champ("Reference"))}, QStringLiteral("Lignes"))});
-    try {
-        construit(m, source);
-        FAIL() << "pas d'erreur";
-    } catch (const ErreurEtat& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Modèle \"essai.frf\" : ")))
-            << e.message().toStdString();
-    }
+    const QString message = messageErreur(m, source);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Modèle \"essai.frf\" : "))) << message.toStdString();
 }
 
 TEST_F(EtatTest, LaProgressionPeutInterrompreEtLaPositionEstRendue) {
@@ -441,12 +446,7 @@
         appels.push_back(pages);
         return pages < 2;
     };
-    try {
-        construit(liste(), source, progression);
-        FAIL() << "pas d'interruption";
-    } catch (const ErreurEtat& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Impression interrompue"));
-    }
+    EXPECT_EQ(messageErreur(liste(), source, progression), QStringLiteral("Impression interrompue"));
     EXPECT_EQ(appels, (std::vector<int>{1, 2}));
     EXPECT_EQ(lignes.field(QStringLiteral("Reference")).asString(), QStringLiteral("R60"));
 }
